The picture strip tests should cover choosing a thumbnail directly with three pictures open. The chosen picture must be shown, and closing it must move to the picture behind it, then to the new last one. Stepping back should also check the strip's current thumbnail, since a mismatch there would mislead the user.

After stepping back to the first picture, the present checks read `app->currentPicture`, the window title, the layer list and `PictureNumber`, which must be "0". None of them asks `PictureControl` which thumbnail it holds as current. If the window showed picture 0 while the strip still framed thumbnail 1, these lines would pass. One more expectation, that `PictureControl->GetCurrent()` is 0, closes that hole at the point where the state is already set up.

The strip also has its own way in: making an item current, by a click or from code, raises `ItemClicked`, and the window's handler should show the matching picture. I exercise this with `SetCurrent(1)` rather than a simulated press and release. The strip's contract gives both the same event, and the call does not depend on cell size or scroll position. A pointer test would check the hit testing of the strip, which is a separate concern.

Three pictures are needed because the middle one has a neighbour on each side. With "Untitled", "Second" and "Third" open, `SetCurrent(1)` must show "Second" and its layer icons. Closing it must show "Third", which now sits at index 1, so the strip's current item stays 1. Closing "Third" leaves nothing behind it, so the new last picture, "Untitled", is shown and the strip's current item becomes 0. This follows the rule the application object states for closing: the picture behind, or else the new last one. An implementation that always stepped back would fail at the first close, and one that left the index at 1 would fail at the second.

I compare `Shown()` with the picture objects themselves, so a correct title on the wrong document cannot pass. The title is checked as well, because it is set by the window and not by the application object. This goes in a test of its own, so the existing sequence keeps its order and its expectations. Only the tests change, and I expect them to pass with the program as it stands.

@@ -39,6 +39,7 @@
   EXPECT_EQ(w->Title(), "Tessel 6 - Untitled");
   EXPECT_EQ(w->LayerControl->GetList(), first->layericons);
   EXPECT_EQ(w->PictureNumber->Text(), "0");
+  EXPECT_EQ(w->PictureControl->GetCurrent(), 0);
   w->PreviousPicture();
   EXPECT_EQ(app->currentPicture, 0);
 
@@ -67,6 +68,30 @@
   Stroke({ViewOf(25, 20), ViewOf(30, 20)});
   EXPECT_TRUE(third->CanUndo());
   EXPECT_EQ(script->Beeps(), 0);
+}
+
+// A thumbnail made current in the strip shows its picture; closing that one shows the
+// picture behind it, or the new last one when there is none behind.
+TEST_F(ProgramWindowTest, AThumbnailChosenInTheStripShowsItsPicture) {
+  auto first = Shown();
+  auto second = Files::NewTesselPicture(200, 100, 72, "Second");
+  auto third = Files::NewTesselPicture(50, 40, 72, "Third");
+  ASSERT_TRUE(first && second && third);
+  app->AppendNewPicture(second);
+  app->AppendNewPicture(third);
+
+  w->PictureControl->SetCurrent(1);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(w->Title(), "Tessel 6 - Second");
+  EXPECT_EQ(w->LayerControl->GetList(), second->layericons);
+  app->CloseCurrentPicture();
+  EXPECT_EQ(Shown(), third);
+  EXPECT_EQ(w->Title(), "Tessel 6 - Third");
+  EXPECT_EQ(w->PictureControl->GetCurrent(), 1);
+  app->CloseCurrentPicture();
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(w->Title(), "Tessel 6 - Untitled");
+  EXPECT_EQ(w->PictureControl->GetCurrent(), 0);
 }
 
 // The strip's thumbnail of a large picture reads the picture where it lies: neither a
